A screen reader meets the tab bar as a list of tabs, but it cannot ask the list which tab is selected. The bar's own accessible interface names the current tab as its focused child while the bar has keyboard focus, and otherwise the reader has to go through the children one by one. With Qt 6.5 or later, the list should report its selected tab whether or not it has focus, and let assistive technology select another tab through it. Bar buttons must not be selectable, and requests to unselect, clear or select everything should be refused. Builds with older Qt must keep working as today.

`AccessibleTabBar` presents the bar with the role `QAccessible::PageTabList`, and its children are the tabs followed by the buttons that are shown. It derives from `QAccessibleWidget` alone. That base class offers an action interface, but it knows nothing of a selection, so a request for `QAccessible::SelectionInterface` on the bar yields null. The nearest thing to an answer is `focusChild()`, which gives the child at `bar().currentIndex()` only while `bar().hasFocus()` is true. Once focus moves into the page, the list itself no longer says which tab is current.

Qt has an interface made for this, `QAccessibleSelectionInterface`, and platform bridges can use it to answer selection queries directed at a container. Having the bar's interface implement it is better than widening `focusChild()`. Returning the current tab from there without focus would be a false statement about the keyboard, and a reader might announce a focus change that never happened. Focus and selection are separate questions, so they should have separate answers, although both can draw on the same current tab. I therefore put that lookup into a small private `currentTab()` and let `focusChild()` use it with its condition unchanged.

The interface only exists since Qt 6.5, and nothing here tells me that the project requires that version. I guard both the additional base class and its methods with `QT_VERSION`, so an older Qt still compiles the class with its single base. The cost is two preprocessor blocks, which I prefer to silently raising the minimum Qt version from an accessibility file. The `interface_cast()` override belongs inside the second block, because the enumerator it tests arrives with the same release. For every other type it defers to `QAccessibleWidget::interface_cast()`, so the action interface of the bar stays reachable.

Take a bar with three tabs, both buttons shown, `currentIndex()` equal to 1 and the focus elsewhere. Today the selection interface is null and `focusChild()` falls through to `QAccessibleWidget::focusChild()`. Afterwards `selectedItemCount()` is 1 and `selectedItems()` holds the interface of tab 1. Passing the interface of tab 2 to `select()` makes index 2 current and returns true. Passing child 3, which is the first button, returns false and leaves the current index alone.

`select()` has to translate an interface into a tab index. `indexOfChild()` already does this for the bar's children, and since the tabs come first, any result at or above `bar().count()` is a button. A foreign interface should give -1 and is refused too. I handle a null argument before the search, because a tab without a model has a null interface and could otherwise match it. After `setCurrentIndex()` I compare `currentIndex()` with the requested index instead of returning true blindly, so the answer reflects what the bar actually did.

The remaining operations do not fit a tab bar. It has one current tab at a time, and a user changes it by choosing another, so `unselect()`, `selectAll()` and `clear()` return false and touch nothing. An empty bar has a current index of -1. `child()` should return null for that, which still deserves a check, and `selectedItems()` then returns an empty list instead of a list containing a null pointer. The count is taken from that same list, so the two cannot disagree.

I leave out notification of selection changes. `QTabBar` probably raises accessibility events of its own when the current index changes, and sending another from here could make a reader speak twice. The comment at the top of the file needs a sentence about the selection, since it describes what the bar's interface offers.

A test on Qt 6.5 or later should pin down that the current tab is reported without focus, that selecting another tab moves `currentIndex()`, and that a button, a null pointer and a tab of another bar are all refused without any change. It should also cover an empty bar, the three refused operations and the action interface that the bar still has to return. `focusChild()` deserves a check with and without focus, because it now goes through `currentTab()`.

@@ -4,7 +4,8 @@
  * is an AccessibleTab that holds QPointers to the bar and to its model and looks up its index
  * again on every question. The bar's interface makes these tab interfaces on first request,
  * registers them, and keeps their identifiers by model. A tab whose model has left the bar becomes
- * invalid; the bar then deletes its interface and makes a new one.
+ * invalid; the bar then deletes its interface and makes a new one. With Qt 6.5 or later the bar's
+ * interface also tells which tab is selected, with or without focus, and can select another one.
  */
 #include "workspace/tabbar/AccessibleTabs.h"
 
@@ -101,7 +102,11 @@
 };
 
 // Its children are the tabs, in their order, and the buttons that are shown.
-class AccessibleTabBar final : public QAccessibleWidget {
+class AccessibleTabBar final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) // older ones have no such interface
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit AccessibleTabBar(TabBar* bar)
         : QAccessibleWidget(bar, QAccessible::PageTabList) {}
@@ -139,8 +144,36 @@
     }
     QAccessibleInterface* focusChild() const override {
         // While the bar has focus, the current tab is the focused child.
-        return bar().hasFocus() ? child(bar().currentIndex()) : QAccessibleWidget::focusChild();
-    }
+        return bar().hasFocus() ? currentTab() : QAccessibleWidget::focusChild();
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        // The current tab, whether or not the bar has focus; empty when there is none.
+        QList<QAccessibleInterface*> selected;
+        if (QAccessibleInterface* current = currentTab())
+            selected << current;
+        return selected;
+    }
+    bool select(QAccessibleInterface* item) override {
+        // The buttons come after the tabs and cannot be selected.
+        const int index = item ? indexOfChild(item) : -1;
+        if (index < 0 || index >= bar().count())
+            return false;
+        bar().setCurrentIndex(index);
+        return bar().currentIndex() == index;
+    }
+    // One tab is current at a time, and only selecting another one changes that.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 private:
     TabBar& bar() const { return static_cast<TabBar&>(*widget()); }
@@ -154,6 +187,8 @@
         }
         return shown;
     }
+    // Null when the bar has no current tab.
+    QAccessibleInterface* currentTab() const { return child(bar().currentIndex()); }
     QAccessibleInterface* tab(int index) const {
         DemoModel* model = bar().modelAt(index);
         if (!model)
